The date tables for the national holidays compare only the UTF-8 name. A day reported with the wrong kind, or one on which FindNationalHoliday and NationalHolidayName disagree with NationalHolidayNameUtf8, passes them unnoticed. Dates in the fixed-date, Monday and equinox tables should be checked for name and kind through all three lookups, and so should every listed holiday up to 2150, whose Shift-JIS and UTF-8 names should also agree. Whole-year lists should cover 1973, 1988, 1989, 2003, 2009, 2020 and 2021 too, and in each listed year, dates that are no holiday should be confirmed as such.

The calendar offers three lookups by date. FindNationalHoliday fills a NationalHoliday with month, day, kind and both names, NationalHolidayName returns the Shift-JIS name, and NationalHolidayNameUtf8 returns the UTF-8 name. ExpectNames goes through NameOn, and NameOn calls only the last of these. The table rows therefore prove that a date has the right UTF-8 name, and they say nothing about the other two lookups.

The kind is the more serious gap. NationalHolidayKind separates a holiday from a Substitute day and from a Between day, and a calendar may well want to treat them differently. ExpectNames never looks at the kind. ExpectYear does compare it, but only for the years that have a whole list.

Take 22 September 2009, which is 国民の休日 between two holidays. For a row with that date and name, the present ExpectNames compares two strings and is satisfied. If the program labelled the day Holiday instead of Between, the same row would still pass. With the new check, the name leads to Between as the expected kind, so the wrong label fails and the message carries the date 2009-9-22.

I put this in one helper, ExpectDate, which takes a date and the expected name, with an empty name meaning no holiday. It compares the UTF-8 name, then requires FindNationalHoliday to return true exactly when a name is expected, and requires NationalHolidayName to be non-null exactly when FindNationalHoliday finds something. When there is a holiday, it also compares the month, day, kind and UTF-8 name in the struct, and it compares the struct's Shift-JIS name with the one NationalHolidayName returns.

The obvious alternative is a kind column in DateCase. That would touch every row of every table, and it would repeat what the name already says, because the two sorts of rest day have names of their own. KindNamed therefore derives the kind: 振替休日 is Substitute, 国民の休日 is Between, and anything else is Holiday. The imperial ceremonies fall under Holiday as well, which agrees with the enum's description of a day that a law made a holiday.

Deriving the expectation from the name does carry a risk: a wrong name and a matching wrong kind could agree with each other. The expected name comes from the table row, however, and not from the program, so the derived kind is still an independent expectation there. The whole-year lists also keep their explicit H, S and B, so the mapping itself is checked against written-out kinds.

The Monday and equinox tests get the same treatment. The Monday test collects the days that carry a name within a year and compares them with the one expected day. That comparison stays, and ExpectDate follows it for the same date. The equinox test calls NameOn for March and September, and those two comparisons become ExpectDate calls. The name comparison is still made inside the helper, and the failure message now gives the full date instead of only the year.

ExpectYear has a different limit. It compares the list from NationalHolidaysOfYear element by element, but it never asks a lookup about the days between the elements. After the loop I walk the year from January to December and call ExpectDate for each date, with the listed name or with an empty one. An index, next, advances whenever a listed date is reached. A final comparison of next with the size of the expected list catches a table written out of order or with a date that does not exist.

The walk needs the length of each month. Asking about 30 February would probably be harmless, but the header promises nothing about dates that do not exist, so I want to ask only about real ones. C++20 is already in use through char8_t, so std::chrono gives the last day of a month and takes care of leap years. This needs the chrono include.

The added years are chosen for what each shows about the law. In 1973, 11 February is a Sunday that gets no rest day, while 29 April and 23 September are Sundays that do. In 1988 the birthday is still on 29 April, 20 March is a Sunday, and 4 May lies between two holidays. In 1989 the birthday moves to 23 December, two January holidays fall on Sundays, and 24 February is the funeral ceremony.

The later years cover the Monday rules and the special laws. In 2003, 4 May is a Sunday between two holidays and gives no rest day, and 海の日 is on Monday 21 July. In 2009 the rest day for Sunday 3 May passes over two holidays to 6 May. The years 2020 and 2021 hold the moved summer holidays; October has no holiday in either of them.

To make the effect of the walk concrete, consider 12 February 1973, the day after that Sunday holiday. At present no whole-year list covers 1973. With the new list, the entry after 11 February is 21 March, so the walk passes an empty name for 12 February. NameOn must then give an empty string, FindNationalHoliday must return false, and NationalHolidayName must be null. For 24 September 1973 the walk expects 振替休日 instead, and the kind must be Substitute.

The test that goes through all years up to 2150 already visits every listed holiday and checks that its date exists. I add two checks there: the kind of the list entry must fit its name, and the lookups must find the entry again under the same name. In the encoding test, the rule table is already compared in both encodings. I add the same comparison for the holidays that NationalHolidaysOfYear hands out, because a rule row being right does not prove that both pointers of a result come from the same row.

The cost is many more lookups, and each one probably builds the list of its year again, which still has to be checked. A few thousand dates for the whole years and a few thousand listed holidays for the long loop should stay cheap, because a year has only about twenty entries. No existing check is dropped, and the opening comment should say that kinds and all the lookups are now part of what the tables prove.

@@ -1,11 +1,13 @@
 // Japan's national holidays: one table per kind of rule, each with the years
 // on both sides of every change of the law, and whole years checked against
-// the lists published for them.
+// the lists published for them. The dates of the tables are checked for name
+// and kind through every lookup, those of the whole years day by day.
 #include "calendar/national_holidays.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 
 // The name of the holiday on the date in UTF-8, "" when the date is none.
 std::string NameOn(int year, int month, int day) { return Utf8(NationalHolidayNameUtf8(year, month, day)); }
+
+// The kind that goes with a name: both sorts of rest day have a name of their own.
+NationalHolidayKind KindNamed(const std::string& nameUtf8) {
+    if (nameUtf8 == Utf8(u8"振替休日")) return NationalHolidayKind::Substitute;
+    if (nameUtf8 == Utf8(u8"国民の休日")) return NationalHolidayKind::Between;
+    return NationalHolidayKind::Holiday;
+}
+
+// Every lookup gives the holiday of that name, with its kind, on the date;
+// none does when the name is u8"".
+void ExpectDate(int year, int month, int day, const char8_t* name) {
+    const std::string expected = Utf8(name);
+    const std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    EXPECT_EQ(NameOn(year, month, day), expected) << date;
+    NationalHoliday found;
+    const bool isHoliday = FindNationalHoliday(year, month, day, &found);
+    EXPECT_EQ(isHoliday, !expected.empty()) << date;
+    const char* shiftJis = NationalHolidayName(year, month, day);
+    EXPECT_EQ(shiftJis != nullptr, isHoliday) << date;
+    if (!isHoliday) return;
+    EXPECT_EQ(found.month, month) << date;
+    EXPECT_EQ(found.day, day) << date;
+    EXPECT_EQ(found.kind, KindNamed(expected)) << date;
+    EXPECT_EQ(Utf8(found.nameUtf8), expected) << date;
+    EXPECT_STREQ(found.name, shiftJis) << date;
+}
 
 struct DateCase {
     int year, month, day;
@@ -25,8 +53,7 @@
 };
 
 void ExpectNames(const std::vector<DateCase>& cases) {
-    for (const DateCase& c : cases)
-        EXPECT_EQ(NameOn(c.year, c.month, c.day), Utf8(c.name)) << c.year << "-" << c.month << "-" << c.day;
+    for (const DateCase& c : cases) ExpectDate(c.year, c.month, c.day, c.name);
 }
 
 TEST(NationalHolidays, FixedDatesHoldFromTheDayTheirLawStood) {
@@ -87,6 +114,7 @@
         for (const NationalHoliday& h : NationalHolidaysOfYear(c.year))
             if (Utf8(h.nameUtf8) == Utf8(c.name)) found.push_back({h.month, h.day});
         EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{c.month, c.day}})) << Utf8(c.name) << " " << c.year;
+        ExpectDate(c.year, c.month, c.day, c.name);
     }
 }
 
@@ -106,8 +134,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SpringEquinoxDay(c.year), c.spring) << c.year;
         EXPECT_EQ(AutumnEquinoxDay(c.year), c.autumn) << c.year;
-        EXPECT_EQ(NameOn(c.year, 3, c.spring), Utf8(u8"春分の日")) << c.year;
-        EXPECT_EQ(NameOn(c.year, 9, c.autumn), Utf8(u8"秋分の日")) << c.year;
+        ExpectDate(c.year, 3, c.spring, u8"春分の日");
+        ExpectDate(c.year, 9, c.autumn, u8"秋分の日");
     }
 }
 
@@ -197,6 +225,18 @@
         EXPECT_EQ(holidays[i].kind, expected[i].kind) << year << " #" << i;
         EXPECT_EQ(Utf8(holidays[i].nameUtf8), Utf8(expected[i].name)) << year << " #" << i;
     }
+    // The lookups over every date of the year: the days listed and no other.
+    size_t next = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const auto last = std::chrono::year(year) / month / std::chrono::last;
+        const int lastDay = static_cast<int>(static_cast<unsigned>(last.day()));
+        for (int day = 1; day <= lastDay; ++day) {
+            const bool listed = next < expected.size() && expected[next].month == month && expected[next].day == day;
+            ExpectDate(year, month, day, listed ? expected[next].name : u8"");
+            if (listed) ++next;
+        }
+    }
+    EXPECT_EQ(next, expected.size()) << year;
 }
 
 constexpr NationalHolidayKind H = NationalHolidayKind::Holiday;
@@ -213,6 +253,87 @@
                       {9, 23, H, u8"秋分の日"},
                       {11, 3, H, u8"文化の日"},
                       {11, 23, H, u8"勤労感謝の日"}});
+    // 11 February a Sunday before the substitute rule, two Sundays after it.
+    ExpectYear(1973, {{1, 1, H, u8"元日"},
+                      {1, 15, H, u8"成人の日"},
+                      {2, 11, H, u8"建国記念の日"},
+                      {3, 21, H, u8"春分の日"},
+                      {4, 29, H, u8"天皇誕生日"},
+                      {4, 30, S, u8"振替休日"},
+                      {5, 3, H, u8"憲法記念日"},
+                      {5, 5, H, u8"こどもの日"},
+                      {9, 15, H, u8"敬老の日"},
+                      {9, 23, H, u8"秋分の日"},
+                      {9, 24, S, u8"振替休日"},
+                      {10, 10, H, u8"体育の日"},
+                      {11, 3, H, u8"文化の日"},
+                      {11, 23, H, u8"勤労感謝の日"}});
+    // The last year with 天皇誕生日 in April.
+    ExpectYear(1988, {{1, 1, H, u8"元日"},
+                      {1, 15, H, u8"成人の日"},
+                      {2, 11, H, u8"建国記念の日"},
+                      {3, 20, H, u8"春分の日"},
+                      {3, 21, S, u8"振替休日"},
+                      {4, 29, H, u8"天皇誕生日"},
+                      {5, 3, H, u8"憲法記念日"},
+                      {5, 4, B, u8"国民の休日"},
+                      {5, 5, H, u8"こどもの日"},
+                      {9, 15, H, u8"敬老の日"},
+                      {9, 23, H, u8"秋分の日"},
+                      {10, 10, H, u8"体育の日"},
+                      {11, 3, H, u8"文化の日"},
+                      {11, 23, H, u8"勤労感謝の日"}});
+    ExpectYear(1989, {{1, 1, H, u8"元日"},
+                      {1, 2, S, u8"振替休日"},
+                      {1, 15, H, u8"成人の日"},
+                      {1, 16, S, u8"振替休日"},
+                      {2, 11, H, u8"建国記念の日"},
+                      {2, 24, H, u8"昭和天皇の大喪の礼"},
+                      {3, 21, H, u8"春分の日"},
+                      {4, 29, H, u8"みどりの日"},
+                      {5, 3, H, u8"憲法記念日"},
+                      {5, 4, B, u8"国民の休日"},
+                      {5, 5, H, u8"こどもの日"},
+                      {9, 15, H, u8"敬老の日"},
+                      {9, 23, H, u8"秋分の日"},
+                      {10, 10, H, u8"体育の日"},
+                      {11, 3, H, u8"文化の日"},
+                      {11, 23, H, u8"勤労感謝の日"},
+                      {12, 23, H, u8"天皇誕生日"}});
+    // 4 May a Sunday between two holidays: no rest day yet.
+    ExpectYear(2003, {{1, 1, H, u8"元日"},
+                      {1, 13, H, u8"成人の日"},
+                      {2, 11, H, u8"建国記念の日"},
+                      {3, 21, H, u8"春分の日"},
+                      {4, 29, H, u8"みどりの日"},
+                      {5, 3, H, u8"憲法記念日"},
+                      {5, 5, H, u8"こどもの日"},
+                      {7, 21, H, u8"海の日"},
+                      {9, 15, H, u8"敬老の日"},
+                      {9, 23, H, u8"秋分の日"},
+                      {10, 13, H, u8"体育の日"},
+                      {11, 3, H, u8"文化の日"},
+                      {11, 23, H, u8"勤労感謝の日"},
+                      {11, 24, S, u8"振替休日"},
+                      {12, 23, H, u8"天皇誕生日"}});
+    // The rest day for 3 May passes over two holidays.
+    ExpectYear(2009, {{1, 1, H, u8"元日"},
+                      {1, 12, H, u8"成人の日"},
+                      {2, 11, H, u8"建国記念の日"},
+                      {3, 20, H, u8"春分の日"},
+                      {4, 29, H, u8"昭和の日"},
+                      {5, 3, H, u8"憲法記念日"},
+                      {5, 4, H, u8"みどりの日"},
+                      {5, 5, H, u8"こどもの日"},
+                      {5, 6, S, u8"振替休日"},
+                      {7, 20, H, u8"海の日"},
+                      {9, 21, H, u8"敬老の日"},
+                      {9, 22, B, u8"国民の休日"},
+                      {9, 23, H, u8"秋分の日"},
+                      {10, 12, H, u8"体育の日"},
+                      {11, 3, H, u8"文化の日"},
+                      {11, 23, H, u8"勤労感謝の日"},
+                      {12, 23, H, u8"天皇誕生日"}});
     ExpectYear(2019, {{1, 1, H, u8"元日"},
                       {1, 14, H, u8"成人の日"},
                       {2, 11, H, u8"建国記念の日"},
@@ -234,6 +355,42 @@
                       {10, 22, H, u8"即位礼正殿の儀の行われる日"},
                       {11, 3, H, u8"文化の日"},
                       {11, 4, S, u8"振替休日"},
+                      {11, 23, H, u8"勤労感謝の日"}});
+    // The two years of the moved summer holidays, with none in October.
+    ExpectYear(2020, {{1, 1, H, u8"元日"},
+                      {1, 13, H, u8"成人の日"},
+                      {2, 11, H, u8"建国記念の日"},
+                      {2, 23, H, u8"天皇誕生日"},
+                      {2, 24, S, u8"振替休日"},
+                      {3, 20, H, u8"春分の日"},
+                      {4, 29, H, u8"昭和の日"},
+                      {5, 3, H, u8"憲法記念日"},
+                      {5, 4, H, u8"みどりの日"},
+                      {5, 5, H, u8"こどもの日"},
+                      {5, 6, S, u8"振替休日"},
+                      {7, 23, H, u8"海の日"},
+                      {7, 24, H, u8"スポーツの日"},
+                      {8, 10, H, u8"山の日"},
+                      {9, 21, H, u8"敬老の日"},
+                      {9, 22, H, u8"秋分の日"},
+                      {11, 3, H, u8"文化の日"},
+                      {11, 23, H, u8"勤労感謝の日"}});
+    ExpectYear(2021, {{1, 1, H, u8"元日"},
+                      {1, 11, H, u8"成人の日"},
+                      {2, 11, H, u8"建国記念の日"},
+                      {2, 23, H, u8"天皇誕生日"},
+                      {3, 20, H, u8"春分の日"},
+                      {4, 29, H, u8"昭和の日"},
+                      {5, 3, H, u8"憲法記念日"},
+                      {5, 4, H, u8"みどりの日"},
+                      {5, 5, H, u8"こどもの日"},
+                      {7, 22, H, u8"海の日"},
+                      {7, 23, H, u8"スポーツの日"},
+                      {8, 8, H, u8"山の日"},
+                      {8, 9, S, u8"振替休日"},
+                      {9, 20, H, u8"敬老の日"},
+                      {9, 23, H, u8"秋分の日"},
+                      {11, 3, H, u8"文化の日"},
                       {11, 23, H, u8"勤労感謝の日"}});
     ExpectYear(2026, {{1, 1, H, u8"元日"},
                       {1, 12, H, u8"成人の日"},
@@ -266,6 +423,8 @@
             SYSTEMTIME date = {static_cast<WORD>(year), static_cast<WORD>(h.month), 0, static_cast<WORD>(h.day)};
             FILETIME unused;
             EXPECT_TRUE(SystemTimeToFileTime(&date, &unused)) << year << "-" << h.month << "-" << h.day;
+            EXPECT_EQ(h.kind, KindNamed(Utf8(h.nameUtf8))) << year << "-" << h.month << "-" << h.day;
+            ExpectDate(year, h.month, h.day, h.nameUtf8);
             if (i == 0) continue;
             const NationalHoliday& before = holidays[i - 1];
             EXPECT_LT(before.month * 100 + before.day, h.month * 100 + h.day) << year;
@@ -292,6 +451,11 @@
         ASSERT_FALSE(utf8.empty());
         EXPECT_EQ(Wide(rule.name, 932), utf8);
     }
+    // So do both forms in every holiday handed out.
+    for (int year = kFirstNationalHolidayYear; year <= 2150; ++year)
+        for (const NationalHoliday& h : NationalHolidaysOfYear(year))
+            EXPECT_EQ(Wide(h.name, 932), Wide(reinterpret_cast<const char*>(h.nameUtf8), CP_UTF8))
+                << year << "-" << h.month << "-" << h.day;
     EXPECT_STREQ(NationalHolidayName(2026, 1, 1), "\x8c\xb3\x93\xfa");  // 元日
     EXPECT_STREQ(NationalHolidayName(2026, 1, 2), nullptr);
     EXPECT_EQ(NationalHolidayNameUtf8(2026, 1, 2), nullptr);
